When a test of the presentation coordinator fails, the output says little about how the application got there. A mismatched policy is not reported by name, and open windows, running alerts and recorded calls are missing unless the failed check compares them. A failed test should report all of this in words, including the state while an alert is still up. Passing tests should print nothing extra.

The fixture records the coordinator's actions in `calls` as readable words, but that record only reaches the output when a check compares `calls` itself. A check such as `EXPECT_EQ(coordinator.currentPolicy(), ActivationPolicy::regular)` compares an optional of a scoped enum. Nothing in the fixture gives that enum a printed form, so GoogleTest probably shows raw bytes or a bare number. The choice between the words "regular" and "accessory" is made only inside the `setPolicy` callback, where no failure message can use it.

I move that choice of word into a small function, `policyName`, which the callback then calls, so the recorded strings stay the same. A new fixture member, `describeState`, joins the recorded calls, the current policy, the visible windows and the modal depth into one line. The coordinator already offers const accessors for the last three, so the description needs nothing new from it. A policy that has never been set is an empty optional and reads "not set", which keeps it apart from "accessory".

A `TearDown` that prints this line when `HasFailure()` is true serves any test on the fixture without touching its checks. It runs while `calls` and `coordinator` are still alive, and it stays silent when the test passes. I print to standard output and do not call `ADD_FAILURE`, because the description is context for a failure already reported and should not count as a second one. A `PrintTo` overload for `ActivationPolicy` would be the other route. It would have to sit in the enum's own namespace, outside this file's anonymous one, and it would still say nothing about windows, alerts or earlier calls.

The end of the test is too late for the alert case. The two checks inside the scope look at the coordinator while `alert` lives, and when the scope ends the alert is gone and the policy may have changed. Those checks therefore stream `describeState()` into their own messages. GoogleTest evaluates streamed values only when the check fails, so a passing run does not build the text.

Take the policy check after `windowDidClose(7)`. If the coordinator wrongly dropped to accessory there, today's message would give the two differing values and no history. With the change, the same failure would also carry something like "calls [ accessory regular activate activate accessory ], policy accessory, windows [ ], alerts 1", which shows at once that the policy fell while an alert was still counted. A test that fails and stops before any action has run would end with "calls [ ], policy not set, windows [ ], alerts 0". Every expected value stays as it is, so the existing checks still pin down the behaviour, and the description needs no test of its own. The only other thing required is `<iostream>` for the output stream.

@@ -7,6 +7,7 @@
 #include "app/ui/ApplicationPresentationCoordinator.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +15,40 @@
 namespace corvane::ui::applicationPresentationCoordinatorTests {
 namespace {
 
-// Records every call of the coordinator's actions, in order.
+// The word for a policy, in the recorded calls and in failure output.
+std::string policyName(ActivationPolicy policy) {
+    return policy == ActivationPolicy::regular ? "regular" : "accessory";
+}
+
+// Records every call of the coordinator's actions, in order. A failed test also prints the state
+// it ended in.
 struct PresentationFixture : ::testing::Test {
     std::vector<std::string> calls;
     // Declared after calls, which its callbacks write to, so that it is destroyed first.
     ApplicationPresentationCoordinator coordinator{{
-        .setPolicy =
-            [this](ActivationPolicy policy) {
-                calls.push_back(policy == ActivationPolicy::regular ? "regular" : "accessory");
-            },
+        .setPolicy = [this](ActivationPolicy policy) { calls.push_back(policyName(policy)); },
         .activateApplication = [this] { calls.push_back("activate"); },
     }};
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the test: " << describeState() << std::endl;
+        }
+    }
+
+    // The recorded calls and the coordinator's state on one line.
+    std::string describeState() const {
+        std::string text = "calls [";
+        for (const std::string& call : calls) {
+            text += ' ' + call;
+        }
+        const std::optional<ActivationPolicy> policy = coordinator.currentPolicy();
+        text += " ], policy " + (policy ? policyName(*policy) : std::string("not set")) + ", windows [";
+        for (const auto window : coordinator.visibleWindows()) {
+            text += ' ' + std::to_string(window);
+        }
+        return text + " ], alerts " + std::to_string(coordinator.modalDepth());
+    }
 };
 
 TEST_F(PresentationFixture, AWindowMakesTheApplicationRegularUntilItCloses) {
@@ -57,9 +81,10 @@
         // While it lives, closing the last window changes no policy; "accessory" follows when the
         // scope ends.
         const ApplicationPresentationCoordinator::ModalPresentation alert(coordinator);
-        EXPECT_EQ(coordinator.modalDepth(), 1);
+        // The end of the test is too late to show this state, so the checks describe it themselves.
+        EXPECT_EQ(coordinator.modalDepth(), 1) << describeState();
         coordinator.windowDidClose(7);
-        EXPECT_EQ(coordinator.currentPolicy(), ActivationPolicy::regular);
+        EXPECT_EQ(coordinator.currentPolicy(), ActivationPolicy::regular) << describeState();
     }
     EXPECT_EQ(coordinator.modalDepth(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"accessory", "regular", "activate", "activate", "accessory"}));
